In quota JSON, `max_size` is read only as a plain count of bytes. Anyone who writes a quota by hand has to work out that 10 GiB is 10737418240, and one wrong digit quietly gives a different limit. Please let `max_size` also be a string with a binary unit: K, M, G, T, P or E, optionally followed by `iB`, as in `"10G"` or `"10GiB"`. A size too large for the field should saturate, as `max_size_kb` does. Plain numbers must read as they do today, and malformed sizes must still be refused with an error naming the member.

`ZIBQuotaInfo::decode_json` hands the `int64_t` member `max_size` straight to `JSONDecoder::decode_json`. The scalar reader behind that call takes decimal integer text, either a JSON number or a string holding one, and throws `JSONDecoder::err` for anything else. `"10G"` is therefore refused today, and the writer has to supply 10737418240. The only shortcut is to leave out `max_size` and give `max_size_kb`, which still means working out 10485760 for the same limit.

The need belongs to this decoder because the decoder already knows that a size can arrive in more than one scale. It converts KiB to bytes through `kb_to_bytes`, which saturates instead of wrapping. A unit suffix is the same conversion with a different factor, so the scaling code should be shared. A second multiplication with its own overflow check would be easy to get subtly wrong.

I therefore turn `kb_to_bytes` into `units_to_bytes(count, unit)`. The bounds become the `int64_t` limits divided by `unit`, and the comparisons stay strict as they are now. The comment about the minimum dividing exactly has to be restated for a general unit. It remains true because every unit is a power of two and the largest is 2^60, while the minimum is -2^63. The maximum still rounds down, so a count one above the bound would overflow and has to saturate.

Both existing users of the helper then pass `kKiB`, which is 1024. One is the `max_size_kb` fallback in `decode_json`, the other is the branch of the binary `decode` for frames older than version 2. With that factor the bounds and the product are the ones computed today, so neither path gives a different result. The binary layout is not involved: the same fields are read in the same order, and only the name of the scaling helper changes.

For the suffix I want a strict and small grammar: an integer, one upper-case letter from K to E, and an optional `iB`. The factors are powers of 1024, in line with the KiB figure that the quota already uses. I leave out `GB` on purpose, since many people read it as a power of 1000 and a limit should not depend on that guess. Lower-case letters stay refused too, because `m` usually means milli, and one accepted spelling is easier to explain than several.

The parsing goes into two small helpers. `take_unit` recognises the suffix, cuts it off the text and returns the factor, or returns 0 and leaves the text alone when there is no unit. `parse_size_with_unit` then reads the remaining count with `std::from_chars` and requires that the whole remainder is consumed. That check rejects `"1.5G"`, where parsing stops at the point, and `"10 G"`, where it stops at the blank. A bare `"G"` leaves an empty count, which `std::from_chars` reports as invalid.

The next question is how to connect this to `JSONDecoder::decode_json`. One way is to call `obj->find_obj("max_size")` directly and handle the child there, but then this function would have to repeat the lookup and the wrapping of errors with the member's name. The codec already accepts any type that has a `decode_json(JSONObj*)` member, so a local `JSONByteSize` struct fits without further plumbing. The codec keeps finding the member, reporting its absence through the return value and prefixing errors with `max_size: `.

`JSONByteSize::decode_json` tries the unit form first. When that yields nothing, it calls `decode_json_obj` on the `int64_t` as before. That order has a useful consequence for errors: a size that fits neither form, such as `"10GB"`, reaches the same integer reader that sees it today, so it throws that reader's own text instead of a new message that I would have to invent. Plain numbers never end in a unit letter, so they take the old route and keep their present range check.

Take `{"max_size": "10G"}` as an example. Under the present lines the integer reader refuses the text and the whole quota fails to decode. Under the new lines `take_unit` returns 1073741824 and leaves `10`, and `units_to_bytes` gives 10737418240. `"10GiB"` gives the same value, because the `iB` is dropped before the letter is examined. `{"max_size": 1500}` gives 1500 both before and after.

At the top of the range, `"7E"` is 8070450532476551168 bytes and still fits. `"8E"` would be 2^63, one more than the field can hold. The bound for that unit is 7, so 8 is over it and the result is 9223372036854775807. I prefer saturation to an error here for the reason already stated beside the helper: a limit beyond the range is still a limit that large, and `max_size_kb` behaves the same way. A count that does not itself fit in 64 bits, such as twenty nines followed by `K`, is refused, just as a plain number of that length is.

A negative limit means no limit, so the sign needs some thought. `std::from_chars` accepts a leading minus, hence `"-1K"` reads as -1024, which is still negative and still means no limit. `"-8E"` lands exactly on the `int64_t` minimum without overflow, because the lower bound for that unit is -8. I see no reason to refuse a sign that the plain form allows.

The fallback rule must survive the restructuring. When `max_size` is absent, `JSONDecoder::decode_json` returns false and `max_size_kb` decides, giving 0 if that is absent as well. When `max_size` is present in either form it wins, so `"1K"` together with a `max_size_kb` of 5 gives 1024. I keep `max_size_kb` as a plain integer, because its name already states its unit and a suffix there would be ambiguous. A malformed `max_size` throws before the member is assigned, so the quota's previous size is left in place.

As far as the rest of the program goes, user, account and bucket records embed quotas, and a nested quota is decoded through this same member function. They should therefore accept the unit form with no work of their own. The JSON that the program writes does not change, so whatever reads it back sees the same byte count as before.

A test should pin `"10G"` and `"10GiB"` to 10737418240, `"1K"` to 1024, and at least one value for each remaining letter, since a slip in the table would otherwise go unnoticed. It should check that `"8E"` saturates while `"7E"` does not, and that `"-8E"` gives the minimum. It should also check that `"10GB"`, `"10g"`, `"1.5G"`, `"10 G"`, `"G"` and `"10iB"` each throw an error naming `max_size`. A last pair of cases should cover a version 1 binary frame and a JSON quota with only `max_size_kb`, to confirm that the shared helper leaves those conversions alone.

@@ -3,15 +3,20 @@
  * defaults and prints storage statistics. Sizes are held in bytes but also travel as KiB, and the
  * helpers at the top do that conversion with different roundings for JSON and binary. Readers
  * prefer the exact byte figure and fall back to the KiB one, saturating it, only when the bytes
- * are absent.
+ * are absent. In JSON the byte figure may also be a string with a binary unit, such as "10G" or
+ * "10GiB".
  */
 #include "zib/records/quota.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/config_proxy.h"
 #include "common/formatter.h"
+#include "common/json_obj.h"
 #include "include/encoding.h"
 #include "include/json_codec.h"
 
@@ -24,16 +29,18 @@
   return static_cast<int64_t>((static_cast<__int128>(v) + 1023) / 1024);
 }
 
-// kb * 1024, saturated: a limit beyond the range of bytes is still a limit that large, not a
-// wrapped (possibly zero or negative) one.
-int64_t kb_to_bytes(int64_t kb) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1024;
-  // The minimum divides exactly, so kMin * 1024 is still representable; kMax is rounded down, so
-  // kMax + 1 would already overflow.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min() / 1024;
-  if (kb > kMax) return std::numeric_limits<int64_t>::max();
-  if (kb < kMin) return std::numeric_limits<int64_t>::min();
-  return kb * 1024;
+constexpr int64_t kKiB = 1024;
+
+// count * unit, saturated: a limit beyond the range of bytes is still a limit that large, not a
+// wrapped (possibly zero or negative) one. `unit` is a power of two, at most 2^60.
+int64_t units_to_bytes(int64_t count, int64_t unit) {
+  const int64_t max_count = std::numeric_limits<int64_t>::max() / unit;
+  // The minimum is a power of two as well and divides exactly, so min_count * unit is still
+  // representable; max_count is rounded down, so max_count + 1 would already overflow.
+  const int64_t min_count = std::numeric_limits<int64_t>::min() / unit;
+  if (count > max_count) return std::numeric_limits<int64_t>::max();
+  if (count < min_count) return std::numeric_limits<int64_t>::min();
+  return count * unit;
 }
 
 uint64_t kb_shifted(uint64_t v) { return (v + 1023) >> 10; }
@@ -47,6 +54,62 @@
   // int64 minimum, whose magnitude has no int64 form.
   return -static_cast<int64_t>(kb_shifted(0 - static_cast<uint64_t>(max_size)));
 }
+
+struct BinaryUnit {
+  char letter;
+  int64_t bytes;
+};
+
+// The units a JSON size may carry, in upper case only.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {'K', kKiB},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+    {'T', int64_t{1} << 40},
+    {'P', int64_t{1} << 50},
+    {'E', int64_t{1} << 60},
+};
+
+// Cuts a trailing unit ("G" or "GiB") off `text` and returns its size in bytes. Without a unit it
+// returns 0 and leaves `text` alone. "GB" is no unit here: it could as well mean a power of 1000.
+int64_t take_unit(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.ends_with("iB")) rest.remove_suffix(2);
+  if (rest.empty()) return 0;
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (rest.back() != unit.letter) continue;
+    rest.remove_suffix(1);
+    text = rest;
+    return unit.bytes;
+  }
+  return 0;
+}
+
+// The bytes that an integer followed directly by a unit stands for, saturated; nothing when `text`
+// has another form or its integer does not fit 64 bits.
+std::optional<int64_t> parse_size_with_unit(std::string_view text) {
+  const int64_t unit = take_unit(text);
+  if (unit == 0) return std::nullopt;
+  int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return units_to_bytes(count, unit);
+}
+
+// A JSON size in bytes: a plain integer or a string with a unit.
+struct JSONByteSize {
+  int64_t bytes = 0;
+
+  void decode_json(JSONObj* obj) {
+    if (const auto size = parse_size_with_unit(obj->get_data())) {
+      bytes = *size;
+      return;
+    }
+    // Malformed sizes end up here too, so that they fail with the integer reader's error.
+    decode_json_obj(bytes, obj);
+  }
+};
 
 void apply_defaults(ZIBQuotaInfo& quota, const vorn::common::ConfigProxy& conf,
                     std::string_view objects_option, std::string_view size_option) {
@@ -78,10 +141,13 @@
 void ZIBQuotaInfo::decode_json(JSONObj* obj) {
   // The byte figure wins because the KiB one is lossy: 1500 bytes are dumped as 2 KiB, which would
   // read back as 2048, and no limit is dumped as 0 KiB, which would read back as a limit of zero.
-  if (!JSONDecoder::decode_json("max_size", max_size, obj)) {
+  JSONByteSize size;
+  if (JSONDecoder::decode_json("max_size", size, obj)) {
+    max_size = size.bytes;
+  } else {
     int64_t max_size_kb = 0;
     JSONDecoder::decode_json("max_size_kb", max_size_kb, obj);
-    max_size = kb_to_bytes(max_size_kb);
+    max_size = units_to_bytes(max_size_kb, kKiB);
   }
   JSONDecoder::decode_json("max_objects", max_objects, obj);
   JSONDecoder::decode_json("check_on_raw", check_on_raw, obj);
@@ -148,7 +214,7 @@
   if (struct_v >= 2) {
     vorn::decode(max_size, p);
   } else {
-    max_size = kb_to_bytes(size_kb);
+    max_size = units_to_bytes(size_kb, kKiB);
   }
   if (struct_v >= 3) vorn::decode(check_on_raw, p);
   DECODE_FINISH(p);
